Running out of memory while a source writes the profile's image is refused with a message, and the program goes on. Running out of memory a moment earlier, while the chosen files are being opened and recognised, is not handled: the exception leaves the load and no message appears. Opening files should refuse in that case too, with the same not-enough-memory message and reason, and return false. The loading code also mixes its checks with repeated reporting code, which makes such a gap easy to miss, so please restructure it. Existing checks, their order and their messages must stay the same.

LoadProfileFrom already treats a shortage of memory as an ordinary refusal. The call to WriteSourceImage stands inside a try block, and a std::bad_alloc becomes a refusal with kErrNoMemoryForProfile and the reason "the recordings do not fit in memory". The comment there states the intent: the load is refused and the program goes on. That protection covers this one call and nothing before it.

LoadProfileFiles does some work earlier. It calls MakeFileSource(paths, refusal) with no try block around it, and only then hands the source to LoadProfileFrom. MakeFileSource has to open the chosen files to tell what kind they are, and it returns a newly allocated source, so it can throw std::bad_alloc as well. In that case the exception passes straight through LoadProfileFiles. ReportError is never reached, and the caller gets an exception where it expects a bool.

This matters to the callers. The open dialog and the survey run both act on the bool that a load returns, and a survey loads many sets of files in turn. I expect that an exception on that path ends much more than the one load, although what lies further up the call chain still has to be checked. A refused load is something these callers already deal with.

The cause is partly the shape of the code. The step that can fail, the translation of the failure and the report are written out together at each place. The pair of ReportError(refusal.Code, true, RefusalDetail(refusal)) and return false stands four times: after the image is written, for a missing channel 2, for an empty choice of files, and for a null source. The handling of std::bad_alloc stands once, at only one of the two steps that need it.

The smallest remedy is a second try block in LoadProfileFiles. It would work, but it would also copy the refusal's code and reason text, and the two copies could drift apart. I prefer one helper, RunWithinMemory, that runs a step returning bool and turns std::bad_alloc into the filled refusal. Both steps then go through it, and the wording exists in one place.

Another option is to catch the exception around the whole of LoadProfileFiles. That would also enclose LoadProfileFrom, which already reports its own refusals, and it would make it less clear which step failed. It would not help a caller that passes its own source to LoadProfileFrom either, so the inner handler would have to stay. Guarding the two steps separately keeps each refusal next to the step that caused it.

RunWithinMemory catches std::bad_alloc and nothing else, as the present handler does. Any other exception still propagates, because calling an unrelated fault a lack of memory would mislead the user. The helper also keeps refusal.File, so if the step had already named a file when memory ran out, the message still names it. If no file was named, File stays empty, which is how the present handler behaves too.

In LoadProfileFiles the source has to outlive the guarded step, so it is declared before it and assigned inside the lambda. The step returns source != nullptr, which keeps the existing meaning of a null source: MakeFileSource has filled refusal itself, and that refusal is shown unchanged. If the call throws, the assignment never happens, the source stays null and the helper fills refusal instead. Both outcomes end in the same report.

The reporting pair becomes Refuse, which shows the refusal with its detail and returns false, so a caller can write return Refuse(refusal). The refusal for invalid hits does not use it. Today that one calls ReportError(kErrInvalidHits, true) with no second line, and the loader's contract calls it plain. I leave that call as it stands, so its message does not change.

The two shared checks move into functions of their own. CheckChannel fills the refusal when a one-channel source is asked for kChannel2, and HitsFit answers whether the hits per point suit the hits per channel. LoadProfileFrom then reads as a sequence: write the image, check the channel, check the hits, and go on to the setup. The order matters, because a one-channel source asked for channel 2 with an unsuitable number of hits must still get the channel message first.

HitsFit is the present condition negated, so its bounds need care. With 20 records in two channels, the hits per channel are 10. A hitsPerPoint of 5 passes both before and after, and 3 fails both because 10 % 3 is 1. With hitsPerPoint 0 the first comparison already fails, so the remainder is never computed, just as the present || chain stops at hitsPerPoint < 1. With no records, hitsPerPoint 1 exceeds 0 and is refused.

As an example of the gap, take one valid path, kChannel1 and 1 hit per point, with memory running out inside MakeFileSource. At present std::bad_alloc leaves LoadProfileFiles and nothing is shown. With the new code the step returns false, the refusal has the code kErrNoMemoryForProfile, and the user reads "Not enough memory to open profile." with the reason on the second line. The function returns false. An empty list of paths still gives "no files chosen", before any source is built.

The profile itself is not at risk from the new refusal. MakeFileSource receives only the paths and the refusal, so a failure there happens before LoadProfileFrom has been given the profile. Inside LoadProfileFrom, summary and refusal remain locals, so a refused load still leaves profile.Source as it was, and only the image may have changed. The file's opening comment should mention the wider handling of memory, and std::move deserves a direct include of <utility>, as std::unique_ptr does of <memory>.

A test should pin the part that is easy to drive: a small ProfileSource whose WriteSourceImage throws std::bad_alloc, with the recorded message and the false result checked. The same fake source can report one channel, to confirm that channel 2 is refused ahead of bad hits, and 20 records in two channels, to confirm that 1, 2, 5 and 10 hits pass while 0, 3 and 11 fail. The failure inside MakeFileSource needs an allocator that can be made to fail, so it probably belongs in a separate test program.

@@ -3,13 +3,16 @@
  * one-channel source cannot give channel 2, and the hits per point must divide the hits per
  * channel. When two channels were written and one is wanted, the image is compacted in place to
  * that channel's records before SetUpProfile derives extremes and geometry. The built-in, file and
- * dialog entry points differ only in the source they build. Each refusal goes through ReportError
- * and returns false.
+ * dialog entry points differ only in the source they build. Memory that runs out while a file
+ * source is built, or while any source writes its image, is a refusal like the others. Each
+ * refusal goes through ReportError and returns false.
  */
 #include "profile/profile_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/error_messages.h"
 #include "profile/builtin_source.h"
@@ -20,10 +23,40 @@
 
 namespace {
 
+// Shows a refusal with its detail line and gives the false that the refused load returns.
+bool Refuse(const SourceRefusal& refusal) {
+    ReportError(refusal.Code, true, RefusalDetail(refusal));
+    return false;
+}
+
+// Runs one step of a load; the step returns false with refusal filled when it refuses. Memory
+// that runs out inside the step becomes such a refusal, and the program goes on.
+template <typename Step>
+bool RunWithinMemory(SourceRefusal& refusal, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The file is the one the step had named by then, if any.
+        refusal = {kErrNoMemoryForProfile, refusal.File, 0, "the recordings do not fit in memory"};
+        return false;
+    }
+}
+
 // memmove, because for record 0 of channel 1 the source and target are the same record.
 void CopyRecord(Image& image, std::size_t fromRecord, std::size_t toRecord) {
     std::memmove(image.bytes.data() + RecordOffset(toRecord),
                  image.bytes.data() + RecordOffset(fromRecord), kTraceRecordBytes);
+}
+
+// Whether the source holds the channel asked for; false with refusal filled for channel 2 of a
+// one-channel source.
+bool CheckChannel(const SourceSummary& summary, int channelMode, SourceRefusal& refusal) {
+    if (summary.Channels != 1 || channelMode != kChannel2) {
+        return true;
+    }
+    refusal = {kErrCannotReadFile, summary.Names.front(), 0,
+               "the files have one channel, so there is no channel 2"};
+    return false;
 }
 
 // Gathers the records of one channel (even or odd records) to the front of the image, in
@@ -43,36 +76,35 @@
     WriteU16(image, kTraceCountOffset, static_cast<std::uint16_t>(kept));
 }
 
+// Whether hitsPerPoint is at least 1 and divides the hits per channel. Two channels hold two
+// records per hit: 20 records give 10 hits per channel, so 1, 2, 5 or 10 hits per point pass
+// and 3 fails.
+bool HitsFit(const SourceSummary& summary, std::uint32_t hitsPerPoint) {
+    const std::uint32_t hitsPerChannel =
+        summary.Channels == 1 ? summary.Records : summary.Records / 2u;
+    return hitsPerPoint >= 1 && hitsPerPoint <= hitsPerChannel &&
+           hitsPerChannel % hitsPerPoint == 0;
+}
+
 }  // namespace
 
 bool LoadProfileFrom(Profile& profile, ProfileSource& source, int channelMode,
                      std::uint32_t hitsPerPoint, const SourceOptions& options) {
     SourceSummary summary;
     SourceRefusal refusal;
-    bool written = false;
-    try {
-        // summary and refusal are locals, so a refused load leaves profile.Source as it was; only
-        // the image may have changed.
-        written = source.WriteSourceImage(profile.image, options, summary, refusal);
-    } catch (const std::bad_alloc&) {
-        // Recordings larger than the memory left: refused, the program goes on.
-        refusal = {kErrNoMemoryForProfile, refusal.File, 0, "the recordings do not fit in memory"};
-    }
+    // summary and refusal are locals, so a refused load leaves profile.Source as it was; only
+    // the image may have changed.
+    const bool written = RunWithinMemory(refusal, [&] {
+        return source.WriteSourceImage(profile.image, options, summary, refusal);
+    });
     if (!written) {
-        ReportError(refusal.Code, true, RefusalDetail(refusal));
-        return false;
+        return Refuse(refusal);
     }
     const bool oneChannel = summary.Channels == 1;
-    if (oneChannel && channelMode == kChannel2) {
-        refusal = {kErrCannotReadFile, summary.Names.front(), 0,
-                   "the files have one channel, so there is no channel 2"};
-        ReportError(refusal.Code, true, RefusalDetail(refusal));
-        return false;
+    if (!CheckChannel(summary, channelMode, refusal)) {
+        return Refuse(refusal);
     }
-    // Two channels hold two records per hit: 20 records give 10 hits per channel, so 1, 2, 5 or 10
-    // hits per point pass and 3 fails.
-    const std::uint32_t hitsPerChannel = oneChannel ? summary.Records : summary.Records / 2u;
-    if (hitsPerPoint < 1 || hitsPerPoint > hitsPerChannel || hitsPerChannel % hitsPerPoint != 0) {
+    if (!HitsFit(summary, hitsPerPoint)) {
         ReportError(kErrInvalidHits, true);
         return false;
     }
@@ -108,14 +140,16 @@
     SourceRefusal refusal;
     // An empty choice is refused before any source is built, with the cannot-open code.
     if (paths.empty()) {
-        refusal = {kErrCannotOpenFile, "", 0, "no files chosen"};
-        ReportError(refusal.Code, true, RefusalDetail(refusal));
-        return false;
+        return Refuse({kErrCannotOpenFile, "", 0, "no files chosen"});
     }
-    const std::unique_ptr<ProfileSource> source = MakeFileSource(paths, refusal);
-    if (!source) {
-        ReportError(refusal.Code, true, RefusalDetail(refusal));
-        return false;
+    // Telling the kind of the files opens them and takes memory, before the image is touched.
+    std::unique_ptr<ProfileSource> source;
+    const bool built = RunWithinMemory(refusal, [&] {
+        source = MakeFileSource(paths, refusal);
+        return source != nullptr;
+    });
+    if (!built) {
+        return Refuse(refusal);
     }
     return LoadProfileFrom(profile, *source, channelMode, hitsPerPoint, options);
 }
